The dot-matrix link tests hand the waiting link each reply in one arrival. A serial line also brings a frame in parts, and nothing here pins down that an unfinished frame is waited for rather than lost, misread or answered by another write of the command. I want cases where a reply arrives in two parts with a pause between them: an accepted reply, one with stray bytes before it, each reply kind in the existing table, a direct query, and a command run on the caller's own thread. Existing checks stay as they are.

The table test of the reply kinds builds a responder that ends in `return Frames{answers[i]};`, so every refusal, busy reply and unknown shape reaches the link as one complete string. The accepted reply in the test of a post made while another waits is also a single frame, ".+0009}". In these tests the scripted printer therefore always hands over a reply that already holds its closing brace.

A real serial line does not work like that. At 9600 baud a byte takes about a millisecond, so a reader that looks at the port while a reply is coming in finds the beginning of a frame and no '}'. Whether the link then keeps what it has and waits for the rest is a basic property of the exchange. If it broke, these tests could stay green, because one arrival never puts the link in that position on purpose.

The scripted line already lets a responder return several frames, but it feeds them one after another with no pause. Cutting a reply into two returned strings would be the shortest way to write this. The reader would then often find both parts already there, and the case would prove little on most runs. I want a gap between the parts that the reader can actually observe.

The line's `Feed` is public and the responder runs on the printer's thread, so the responder can do the pacing itself. It feeds the first part, sleeps, feeds the rest, and returns an empty `Frames` so that nothing is fed twice. I put that in one small function, `FeedInTwoParts`, which returns the empty list so that a responder can simply return its result. This needs no change to the shared scripted line, which other tests depend on.

The pause is 5 ms. It gives a waiting reader time to pick up the first part, and it is small against the 1500 ms that the table allows for a reply. I prefer one pause per reply to a pause after every byte. A long refusal sent byte by byte on a system with coarse sleeps could use up a good share of that 1500 ms once the command is written again, and the case would become sensitive to timing for no extra insight.

For the accepted reply I try every cut inside the frame. The text comes from `Done`, which the file already brings in, and the count in it equals the cut position. Each round therefore expects a different `printerCommandCount`, and a value left from the round before cannot pass. With cut 3 the reply is ".+0003}", which arrives as ".+0" and then "003}". The send should return 0, the count should be 3, `replyText` should be the whole frame, and the command should have been written once.

The write count matters as much as the result. A link that gave up on the unfinished ".+0" and wrote the command again could still end with status 0, because the printer would answer the second write as well. Comparing `line.Count` before and after the send exposes that.

The stray bytes before a frame need their own case. The existing check sends "\r\nxx.+0005}.-0006" in one arrival and expects the count 5 and one write. Cutting the same text at 1 to 4 splits it within the stray bytes or exactly at their end. At cut 4 the first arrival is "\r\nxx" alone, so the link has received something that holds no frame at all and must go on waiting. The expected values stay 5 and one write.

For the refusals I want the whole table under both kinds of arrival, since the rewrites depend on how each reply is classified. Take the "refused twice" row, ".-0001ERRO-COMANDO NAO PERMITIDO}", which is 33 bytes long. Today it arrives whole and the row expects 2 writes and status 58. Cut in its middle it arrives as ".-0001ERRO-COMAN" and then "DO NAO PERMITIDO}", and the row must still give 2 writes and 58.

Copying the table would leave two lists to keep in step, so its body becomes a function, `CheckReplyKinds`, with a flag for the arrival. It takes the line and the driver as arguments because the fixture's members are protected. For the same reason it sets `nextReplyTimeout` on the current link directly, which is exactly what `ShortWait` does. The existing test keeps its name and passes false.

I considered looping over both arrivals inside the one existing test. Several rows end without an answer, and a second pass on the same driver would start after more unanswered commands than the table sees today. Whether the driver treats a longer run of those differently would still have to be checked. A separate test gets a fresh driver from the fixture and repeats exactly the same sequence, so the arrival is the only difference between the two.

The direct query runs on the calling thread and copies the frame out without interpreting it, so it deserves its own check with a long reply. `StatusReply` gives 128 characters. I query once with the reply whole, make sure that the text begins with ".+0007", and then compare four cut arrivals with that first result. Comparing with the whole arrival states the property I care about, namely that the arrival makes no difference, and it adds no assumption about how the copied text ends.

The test of a post made while another waits also runs the exchange on the caller's thread, this time through `Send`. After the existing expectation of 9, I set `MatrixPostWaiting` to 1 again, because I do not want to rely on the first send leaving it alone. The next reply is ".+0010}" cut after 4 bytes, so ".+00" comes first and "10}" follows. The send should return 0 and the count should become 10. The flag still goes back to 0 at the end.

I do not add a case for a reply whose brace never arrives, because what the link reports for it does not follow from the checks I have at hand. What these cases pin down is narrower: a frame that does finish is taken whole, with the same result and the same number of writes. The opening comment should mention the two-part replies, and `<chrono>` and `<thread>` are needed for the pause.

@@ -1,12 +1,15 @@
 // Tests of the dot-matrix link and its TX/RX thread against a scripted printer on the in-memory
-// serial port: the bytes of a command, stale input dropped before its '}', the reply kinds as the
-// waiting link sees them (accepted, refused, busy, unknown), the rewrites after a refusal, the
-// failures of an exchange and of a post, and the driver's construction and teardown.
+// serial port: the bytes of a command, stale input dropped before its '}', replies that arrive in
+// two parts, the reply kinds as the waiting link sees them (accepted, refused, busy, unknown), the
+// rewrites after a refusal, the failures of an exchange and of a post, and the driver's
+// construction and teardown.
 #include "protocol/matrix_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/line_lock.h"
@@ -19,6 +22,19 @@
 using testlib::MatrixDriverTest;
 
 using Frames = std::vector<std::string>;
+
+// The pause between the two parts of a reply: time for the waiting link to find the frame
+// unfinished.
+constexpr std::chrono::milliseconds kArrivalPause{5};
+
+// Feeds a reply as a slow line brings it: its first cut bytes, a pause, then the rest. For a
+// responder to return: there are no frames left for the scripted line to feed.
+Frames FeedInTwoParts(testlib::MatrixScriptedLine& line, const std::string& reply, size_t cut) {
+  line.Feed(reply.substr(0, cut));
+  std::this_thread::sleep_for(kArrivalPause);
+  line.Feed(reply.substr(cut));
+  return Frames{};
+}
 
 TEST_F(MatrixDriverTest, ACommandGoesOutAsEscDotCodeArgumentsBraceThroughTheThread) {
   line.SetResponder([](const std::string&) { return Frames{".+0001}"}; });
@@ -52,6 +68,34 @@
   EXPECT_EQ(1, line.Count("\x1B.01}"));
 }
 
+TEST_F(MatrixDriverTest, AReplyCutAtAnyByteIsTakenWholeWithoutARewrite) {
+  for (size_t cut = 1; cut < Done("0000").size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The count is the cut's, so that the reply of the round before cannot pass for this one.
+    const std::string reply = Done(("000" + std::to_string(cut)).c_str());
+    line.SetResponder([this, reply, cut](const std::string&) { return FeedInTwoParts(line, reply, cut); });
+    const int before = line.Count("\x1B.01}");
+    EXPECT_EQ(0, driver->Send("%s", "\x1B.01}"));
+    EXPECT_EQ(cut, driver->printerCommandCount);
+    EXPECT_STREQ(reply.c_str(), driver->linkB->replyText);
+    EXPECT_EQ(1, line.Count("\x1B.01}") - before);
+  }
+}
+
+TEST_F(MatrixDriverTest, StrayBytesArrivingAheadOfTheFrameDoNotEndTheWait) {
+  const std::string stray = "\r\nxx";
+  const std::string reply = stray + Done("0005") + ".-0006";
+  for (size_t cut = 1; cut <= stray.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    driver->printerCommandCount = 0;
+    line.SetResponder([this, reply, cut](const std::string&) { return FeedInTwoParts(line, reply, cut); });
+    const int before = line.Count("\x1B.01}");
+    EXPECT_EQ(0, driver->Send("%s", "\x1B.01}"));
+    EXPECT_EQ(5, driver->printerCommandCount);
+    EXPECT_EQ(1, line.Count("\x1B.01}") - before);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   Frames answers;  // one per write of the command, the last repeated
@@ -59,7 +103,9 @@
   uint16_t status;
 };
 
-TEST_F(MatrixDriverTest, RepliesOfEachKindAsTheWaitingLinkTakesThem) {
+// Sends one command per kind of reply and checks its result and how often it was written; with
+// inTwoParts every reply arrives cut in its middle.
+void CheckReplyKinds(testlib::MatrixScriptedLine& line, MatrixProtocol& driver, bool inTwoParts) {
   const RefusalCase cases[] = {
       // The same refusal twice answers the command with the message's code.
       {"refused twice", {".-0001ERRO-COMANDO NAO PERMITIDO}"}, 2, 58},
@@ -82,18 +128,27 @@
     SCOPED_TRACE(c.name);
     int writes = 0;
     Frames answers = c.answers;
-    line.SetResponder([&writes, answers](const std::string&) {
+    line.SetResponder([&line, &writes, answers, inTwoParts](const std::string&) {
       const size_t i =
           static_cast<size_t>(writes) < answers.size() ? static_cast<size_t>(writes) : answers.size() - 1;
       ++writes;
-      return Frames{answers[i]};
+      const std::string& answer = answers[i];
+      return inTwoParts ? FeedInTwoParts(line, answer, answer.size() / 2) : Frames{answer};
     });
-    driver->lastResult = 0;
-    ShortWait(1500);
+    driver.lastResult = 0;
+    driver.Current()->nextReplyTimeout = 1500;
     const int before = line.Count("\x1B.01}");
-    EXPECT_EQ(c.status, driver->Send("%s", "\x1B.01}"));
+    EXPECT_EQ(c.status, driver.Send("%s", "\x1B.01}"));
     EXPECT_EQ(c.writes, line.Count("\x1B.01}") - before);
   }
+}
+
+TEST_F(MatrixDriverTest, RepliesOfEachKindAsTheWaitingLinkTakesThem) {
+  CheckReplyKinds(line, *driver, false);
+}
+
+TEST_F(MatrixDriverTest, RepliesOfEachKindInTwoPartsAreTakenAsWholeOnes) {
+  CheckReplyKinds(line, *driver, true);
 }
 
 TEST_F(MatrixDriverTest, WithRfdOnARefusalIsFollowedByTheCapturesOwnReads) {
@@ -129,6 +184,23 @@
   // Afterwards the line is free again.
   EXPECT_TRUE(line.selector.ExchangeLock().TryAcquire());
   line.selector.ExchangeLock().Release();
+}
+
+TEST_F(MatrixDriverTest, ADirectQueryGivesTheSameFrameWhenTheReplyArrivesInTwoParts) {
+  const std::string reply = testlib::StatusReply("0007");
+  char whole[200] = {};
+  line.SetResponder([reply](const std::string&) { return Frames{reply}; });
+  ASSERT_EQ(1, driver->QueryDirect("\x1B.28}", whole, sizeof whole));
+  EXPECT_EQ(0u, std::string(whole).find(".+0007"));
+  // After the '.', after the count, in the middle and just before the brace.
+  for (const size_t cut : {size_t{1}, size_t{6}, reply.size() / 2, reply.size() - 1}) {
+    SCOPED_TRACE(cut);
+    char parts[200] = {};
+    line.SetResponder([this, reply, cut](const std::string&) { return FeedInTwoParts(line, reply, cut); });
+    EXPECT_EQ(1, driver->QueryDirect("\x1B.28}", parts, sizeof parts));
+    EXPECT_STREQ(whole, parts);
+  }
+  EXPECT_EQ(5, line.Count("\x1B.28}"));
 }
 
 TEST_F(MatrixDriverTest, ANegativeCommandCounterTakesTheFirstRefusal) {
@@ -184,6 +256,11 @@
   driver->StopTxRxThread();  // nothing could carry a post out
   EXPECT_EQ(0, driver->Send("%s", "\x1B.01}"));
   EXPECT_EQ(9, driver->printerCommandCount);
+  // On this thread too an unfinished reply is waited for.
+  line.SetResponder([this](const std::string&) { return FeedInTwoParts(line, Done("0010"), 4); });
+  MatrixPostWaiting = 1;
+  EXPECT_EQ(0, driver->Send("%s", "\x1B.01}"));
+  EXPECT_EQ(10, driver->printerCommandCount);
   MatrixPostWaiting = 0;
 }
 
